The map's debug read-out gives the view position and the mouse position in three forms, but says nothing about the cell the mouse is over. Someone checking why a creature cannot cross a spot, or why it looks too dark, has to infer the cell's contents from painted colours. The read-out should also give the cell under the mouse: its column and row, type, height, three light values, and the names of the flags set on it. Off the map, it should say so instead. The existing four lines must stay as they are.

DrawDebugInfo ends with the mouse position on the screen, after giving it relative to the view and in world units. All of these are coordinates, and none of them says what the map holds at that place. The map editor draws this read-out, and that is where somebody looks at a cell and wonders what is stored in it. The nearest help is the type colour, which shows the type as a palette colour and carries no height, light or door state. A TileRecord already offers all of those values, so the gap is only in the printing.

The first question is which cell the mouse is over. The mouse variable holds a position in world units, where one unit is one cell, so the cell is the floor of each coordinate. DrawTileOverlay already needs exactly this conversion: it floors and then calls Truncated, so that -0.5 gives cell -1 and not cell 0. If the read-out only truncated, a mouse half a cell left of the map would be reported as being over column 0, with that cell's data. I therefore move the conversion into a small helper, CellCoordinate, and use it in both places. The overlay then fills the same cell as before, and the read-out follows the same rule for naming a cell.

The second question is what to do off the map. GetTileType returns false for a cell outside the map, so it serves as the test and supplies the type at the same time. When it fails, I print the column and row with "off the map" and return, because there is no record to read. That also covers a map with no cells, where every position is outside. Only after this test do I take the record from m_map.grid.At, so that call always gets a column and row inside the grid.

For the light I print the stored channels through the record's GetLight(channel), where 255 is the unlit default. The map's own three-channel GetLight query gives the same values less 255, which suits lighting arithmetic. For a read-out, the stored values are better, because they are the ones the light layer of the map carries and they are never negative.

For the flags, a raw hexadecimal word would be shorter to write, but the reader would have to know the bit layout by heart. A table pairs each flag constant of TileRecord with a short name, and CellFlagNames joins the names of the flags that are set, in bit order. If no flag is set, the result is "none", so the line never ends in an unexplained blank. Has tests for any of the given bits, and since each table entry holds a single bit, that amounts to an exact test here.

Take a mouse at world (12.5, 7.5) over an explored cell of type 6, height 132 and no special light. Today the world line prints "Mouse Pos World (12.5, 7.5)" and nothing describes the cell. With the change, three more lines follow the last one: "Mouse Cell (12, 7) Type 6 Height 132", "Mouse Cell Light (255, 255, 255)" and "Mouse Cell Flags explored". The missing "walkable" answers at once why a creature stops there. For a mouse at world (-0.5, 3.0), the single extra line is "Mouse Cell (-1, 3) off the map".

The new lines continue with y += kDebugLineSkip, so the existing text keeps its place and wording, and the read-out grows downwards by three lines, or by one when the mouse is off the map. Whether the editor prints something of its own just below still has to be checked, though an overlap would only affect debug text. The cell follows the world position even when the mouse is outside the view rectangle, just as the world line does.

A test should pin down that DrawTileOverlay still fills cell -1 for a coordinate of -0.5 and cell 2 for 2.0, since its conversion now goes through the helper. For the read-out, a useful case places the mouse over a known cell, changes one flag, and expects the drawn text to differ. Another places it just left of column 0 and expects changes to the cell in column 0 to make no difference to the text.

@@ -30,6 +30,18 @@
 constexpr int kDebugTextX = 10, kDebugTextY = 100, kDebugLineSkip = 14;
 constexpr uint16_t kSoldierKind = 3;
 
+// The names by which the debug read-out lists the flags of a cell, in bit order.
+struct NamedFlag {
+    uint32_t flag;
+    const char* name;
+};
+constexpr NamedFlag kNamedCellFlags[] = {
+    {TileRecord::kWalkable, "walkable"},          {TileRecord::kDoor, "door"},
+    {TileRecord::kDoorOpen, "door-open"},         {TileRecord::kWater, "water"},
+    {TileRecord::kExplored, "explored"},          {TileRecord::kInView, "in-view"},
+    {TileRecord::kExploredEdge, "explored-edge"}, {TileRecord::kInViewEdge, "in-view-edge"},
+    {TileRecord::kArea, "area"}};
+
 // floor(value / 4), so that a sum of -255 gives -64.
 int FloorQuarter(int value) {
     // Integer division truncates towards zero, so negatives are shifted first: -5 becomes -8 / 4 =
@@ -40,6 +52,24 @@
 int Truncated(float value) {
     // Converts with the result held within the int range, so extreme floats do not overflow.
     return ToIntWithin(value, INT_MIN, INT_MAX);
+}
+
+// The column or row of the cell that a world coordinate lies in. Flooring first sends negative
+// coordinates to the cell to the left or above, so -0.5 gives cell -1 rather than 0.
+int CellCoordinate(float coordinate) {
+    return Truncated(std::floor(coordinate));
+}
+
+// The names of the flags set on the cell, separated by spaces; "none" when no flag is set.
+Stringc CellFlagNames(const TileRecord& cell) {
+    Stringc names;
+    for (const NamedFlag& named : kNamedCellFlags)
+        if (cell.Has(named.flag)) {
+            if (names.Length() > 0)
+                names += " ";
+            names += named.name;
+        }
+    return names.Length() > 0 ? names : Stringc("none");
 }
 
 // The same palette colours as the search image, so cells on screen show the colours their types
@@ -273,6 +303,23 @@
                   g_mouseX - m_viewRect.x1, g_mouseY - m_viewRect.y1);
     screen.Printf(kDebugTextX, y += kDebugLineSkip, "Mouse Pos Scrn Nat (%d, %d)", g_mouseX,
                   g_mouseY);
+
+    const int column = CellCoordinate(mouse.x), row = CellCoordinate(mouse.y);
+    int type = 0;
+    // GetTileType fails outside the map, where there is no cell to describe.
+    if (!GetTileType(column, row, type)) {
+        screen.Printf(kDebugTextX, y += kDebugLineSkip, "Mouse Cell (%d, %d) off the map", column,
+                      row);
+        return;
+    }
+    const TileRecord& cell = m_map.grid.At(column, row);
+    screen.Printf(kDebugTextX, y += kDebugLineSkip, "Mouse Cell (%d, %d) Type %d Height %d",
+                  column, row, type, cell.GetHeight());
+    // The channels as stored, 255 being unlit.
+    screen.Printf(kDebugTextX, y += kDebugLineSkip, "Mouse Cell Light (%d, %d, %d)",
+                  cell.GetLight(1), cell.GetLight(2), cell.GetLight(3));
+    screen.Printf(kDebugTextX, y += kDebugLineSkip, "Mouse Cell Flags %s",
+                  CellFlagNames(cell).c_str());
 }
 
 // The clip is reset after draw, not restored to what it was before.
@@ -340,9 +387,7 @@
 }
 
 void TileMap::DrawTileOverlay(Screen& screen, const Vector& point) const {
-    // Flooring first sends negative points to the cell to the left or above, so -0.5 gives cell -1
-    // rather than 0.
-    FillCell(Truncated(std::floor(point.x)), Truncated(std::floor(point.y)), screen);
+    FillCell(CellCoordinate(point.x), CellCoordinate(point.y), screen);
 }
 
 void TileMap::DrawForEditor(Screen& screen) const {
